The virtual clock tests judge timers almost entirely by the log of ticks. An empty log at 7000 cannot tell a timer whose count restarted from one that has stopped altogether. Please also check what timers and the clock report about themselves: the state of a new timer, whether a timer is running, when it is next due, and how many timers run. Add cases for a tick that stops its own timer and starts another within one advance, and for a timer retired directly. Scenario tests depend on this clock, so such faults should show up here.

The clock tests in this file prove the clock's behaviour through a log: each tick set up by the `Timer` helper appends a name and the time, and the main expectation compares the whole list. That works well for order. It is weak wherever the correct outcome is that nothing has happened yet, because an empty log is also what a broken timer produces.

The clearest case is the restart test. It calls `SetInterval(5000)` at 3000, advances by 4000 and expects the log to be empty. With correct code the clock stands at 7000 and the timer is due at 8000, so the check passes. If `SetInterval` silently stopped the timer instead of restarting its count, the log at 7000 would be just as empty and this check would still pass. The lines that follow disable the timer and later enable it again, so they do not settle the question either. With an added expectation that `DueTime()` is 8000, a count that was not moved to start at 3000 fails right there.

The ordering test has a similar gap at its end. Its last lines establish that the clock stands at 11000 after the final ticks at 10000, but nothing says what the clock intends to do next. `slow` has interval 5000 and last fires at 10000, so its next due time is 15000. `fast` has interval 2000 and also fires at 10000, so it is due at 12000. Checking both values, together with a running count of 2 and an `idle` that is not running, describes the state the clock is left in, as well as the ticks it has already produced.

`SimTimer` already offers what I need: `Enabled`, `Interval`, `Running` and `DueTime` are public, and the clock has `RunningTimerCount`. I could instead advance further in each test and read the extra ticks from the log. That would lengthen the expected lists and shift the times in the steps that follow. Reading the state directly leaves the existing sequence of times alone, and a failure names the value that is wrong.

A new timer deserves a case of its own. The `Timer` helper returns a timer that is already configured, so a test built on it starts past the initial state. The header promises that `CreateTimer` gives a disabled timer with interval 0. I therefore create the timer directly, check those two values, and enable it while the interval is still 0. At that point it must be enabled and yet not running, which is exactly the distinction `Running()` makes by requiring a positive interval.

The same case then sets the interval to 2000 when the clock is at 1000. The count has to start from the moment the interval is set, so the timer is due at 3000. Had the count started when the timer was enabled at 0, it would be due at 2000. I advance by 1999 to reach 2999 and expect no tick, then by 1 and expect `t@3000`. This pins the boundary from both sides. Disabling the timer afterwards must bring the running count from 1 back to 0.

The next case concerns what a tick may do. The clock's contract says a handler may enable, disable or drop timers, its own included, and enabling a timer from inside a tick has a subtle consequence for time. If `starter` fires at 2000 during one `Advance(3000)` and enables `follower` with interval 500, then `follower` must count from 2000. It fires at 2500 and again at 3000, all inside the same call. An implementation that moved its clock only at the end of the advance, or collected the due timers up front, would lose those ticks or place them wrongly.

In that same handler `starter` disables itself, so it behaves as a one-shot timer. I expect it not to be running afterwards, while `follower` is due at 3500. I deliberately leave out a handler that changes its own interval during its tick. The result would depend on whether `Advance` moves the due time before or after calling the handler. It probably does so before, but I would have to check that first.

Retirement is the last clock case. `Retire()` is meant to silence a timer whatever is set on it later, so the case does precisely that: after retiring, it sets a new interval of 500 and enables the timer again. A second timer keeps running beside it to show that the clock itself still works. I give the two timers intervals of 1000 and 1500, so they do not fall due at the same moment before the retirement and the expected order does not rest on a tie-break. The log should hold `retired@1000`, `other@1500` and `other@3000`.

In the control test I add one expectation directly after the timer is enabled: the application's own clock reports one running timer. The fixture builds a fresh application, and the test control probably creates no timers itself, so 1 is the right number. This ties the site's timer to `app->Clock()` before any time passes. I do not add a matching count after the deletion, because the tick total already covers that, and whether the count leaves out retired timers is better read from `Running()` on the timer.

The existing expectations all stay, and the production code is not touched. The opening comment lists what the file covers, so it has to mention the reported state and retirement as well. The expected times rest on rules the clock already states: a full interval starts when a timer is enabled or its interval is set, and every timer that comes due on the way fires at its own due time.

@@ -1,7 +1,8 @@
 /*
  * Tests the virtual clock's timers: which ones fire, and in what order, as time advances. It also
- * covers how enabling a timer or setting its interval restarts its count, what a tick may do to
- * other timers, and how a control's site timers stop with the control.
+ * covers how enabling a timer or setting its interval restarts its count, what timers report about
+ * themselves, what a tick may do to its own and other timers, and how timers stop for good when
+ * they are retired or their control is deleted.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,31 @@
   return timer;
 }
 
+TEST(VirtualClockTest, ATimerRunsOnlyWhileEnabledWithAPositiveInterval) {
+  auto clock = sim::VirtualClock::Create();
+  std::vector<std::string> log;
+  auto timer = clock->CreateTimer();
+  EXPECT_FALSE(timer->Enabled());
+  EXPECT_EQ(timer->Interval(), 0);
+  timer->OnTick = [&] { log.push_back("t@" + std::to_string(clock->Now())); };
+  timer->SetEnabled(true);
+  // Enabled, but the interval is still 0, so the timer does not run.
+  EXPECT_TRUE(timer->Enabled());
+  EXPECT_FALSE(timer->Running());
+  clock->Advance(1000);
+  // The count starts when the interval is set, at 1000.
+  timer->SetInterval(2000);
+  EXPECT_TRUE(timer->Running());
+  EXPECT_EQ(timer->DueTime(), 3000);
+  EXPECT_EQ(clock->RunningTimerCount(), 1u);
+  clock->Advance(1999);
+  EXPECT_TRUE(log.empty());
+  clock->Advance(1);
+  EXPECT_EQ(log, std::vector<std::string>{"t@3000"});
+  timer->SetEnabled(false);
+  EXPECT_EQ(clock->RunningTimerCount(), 0u);
+}
+
 TEST(VirtualClockTest, EnabledTimersFireInDueTimeOrder) {
   auto clock = sim::VirtualClock::Create();
   std::vector<std::string> log;
@@ -37,6 +63,11 @@
   EXPECT_EQ(log, (std::vector<std::string>{"fast@2000", "fast@4000", "slow@5000", "fast@6000",
                                            "fast@8000", "slow@10000", "fast@10000"}));
   EXPECT_EQ(clock->Now(), 11000);
+  // Both running timers last fired at 10000 and wait for their next interval.
+  EXPECT_EQ(slow->DueTime(), 15000);
+  EXPECT_EQ(fast->DueTime(), 12000);
+  EXPECT_FALSE(idle->Running());
+  EXPECT_EQ(clock->RunningTimerCount(), 2u);
 }
 
 TEST(VirtualClockTest, EnablingOrChangingTheIntervalRestartsTheCount) {
@@ -48,6 +79,9 @@
   timer->SetInterval(5000);
   clock->Advance(4000);
   EXPECT_TRUE(log.empty());
+  // The timer is still running, not merely silent.
+  EXPECT_TRUE(timer->Running());
+  EXPECT_EQ(timer->DueTime(), 8000);
   timer->SetEnabled(false);
   clock->Advance(10000);
   // Enabled again at 17000, the timer fires at 22000.
@@ -81,6 +115,38 @@
   EXPECT_EQ(clock->RunningTimerCount(), 0u);
 }
 
+TEST(VirtualClockTest, ATickMayStartAnotherTimerWithinTheSameAdvance) {
+  auto clock = sim::VirtualClock::Create();
+  std::vector<std::string> log;
+  auto starter = Timer(*clock, 2000, log, "starter");
+  auto follower = Timer(*clock, 500, log, "follower");
+  follower->SetEnabled(false);
+  starter->OnTick = [&] {
+    log.push_back("starter@" + std::to_string(clock->Now()));
+    starter->SetEnabled(false);  // a one-shot timer
+    follower->SetEnabled(true);
+  };
+  clock->Advance(3000);
+  // follower counts from the tick at 2000, so it comes due twice before the Advance ends.
+  EXPECT_EQ(log, (std::vector<std::string>{"starter@2000", "follower@2500", "follower@3000"}));
+  EXPECT_FALSE(starter->Running());
+  EXPECT_EQ(follower->DueTime(), 3500);
+}
+
+TEST(VirtualClockTest, ARetiredTimerStaysSilentWhateverIsSetLater) {
+  auto clock = sim::VirtualClock::Create();
+  std::vector<std::string> log;
+  auto retired = Timer(*clock, 1000, log, "retired");
+  auto other = Timer(*clock, 1500, log, "other");
+  clock->Advance(1000);
+  retired->Retire();
+  retired->SetInterval(500);
+  retired->SetEnabled(true);
+  EXPECT_FALSE(retired->Running());
+  clock->Advance(2000);
+  EXPECT_EQ(log, (std::vector<std::string>{"retired@1000", "other@1500", "other@3000"}));
+}
+
 using ControlTimerTest = HostFixture;
 
 TEST_F(ControlTimerTest, SiteTimersRunOnTheHostsClockUntilTheControlIsDeleted) {
@@ -95,6 +161,8 @@
   };
   timer->SetInterval(5000);
   timer->SetEnabled(true);
+  // The site's timer belongs to the application's own clock.
+  EXPECT_EQ(app->Clock().RunningTimerCount(), 1u);
   // Drops the test's handle, so the delete at the second tick releases the control.
   frame = nullptr;
   driver.Advance(60000);
